The destination tests cover taking tokens from the events-per-second bucket, but none of them gives a token back. If `returnToken()` lost the token, a rate-limited destination would deliver fewer records than its limit allows, and the tests would still pass. Cover a returned token that is taken again, one returned to an empty bucket, and one still unused when the next tick refills the bucket.

`Destination` declares `returnToken()` for a token that was taken for a record which was then not sent. The token-bucket test ends by checking that a further `takeToken` is refused, and the next `DestinationTest` case is already about `clearCallback`. Giving a token back therefore has no check. That matters because the error would be silent: a lost token only makes throughput fall below the configured limit, and a token counted twice only lets it rise above.

The useful question is how many tokens the bucket still grants, so I want a small helper, `drainTokens`, which takes until the first refusal and returns the number granted. The existing style of repeated `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but with three separate counts to check it gets long, and a failure would not show the actual number. The helper fits next to `StubDestination` in the anonymous namespace. It takes a `Vexil::Destination&`, because it needs nothing from the stub. Its loop ends because the bucket is finite and refills only on a tick, which needs the I/O context to run.

With a limit of 3, the new case takes a token, returns it, takes again and returns that one too. Every take is balanced by a return, so draining must then grant 3. If `returnToken()` did nothing, the drain would grant only 1, and today no test would fail. I also check that `changed` is false after the second take: the header says that it compares the outcome with the previous take, and both takes succeed. The bucket is now empty, so one more return must make the next drain grant exactly 1.

The last part covers the tick. After that drain I return one more token, leave it unused, and let `context.run_one()` handle one tick. The refill goes up to the limit, so the drain must grant 3. A refill that added the limit to what was left would grant 4, which is why the unused token has to be there before the tick. I set `timings.tick` to 20 ms so that the wait is short. The timing does not make the test fragile, because the tick handler runs only inside `run_one()`, however slowly the lines before it execute.

I keep every return matched to an earlier successful take, since that is what the declaration describes. Returning a token after the limit has been lowered below the number of tokens in use is a different question. The header does not say whether the bucket may then exceed the new limit, so that behaviour would have to be checked in the implementation before a test pins it down. The change needs no new include, and the existing cases keep their checks.

@@ -110,6 +110,15 @@
     void send(const std::string&, Completion) override {}
 };
 
+// Takes tokens until one is refused; the number granted.
+int drainTokens(Vexil::Destination& destination)
+{
+    bool changed = false;
+    int granted = 0;
+    while (destination.takeToken(changed)) ++granted;
+    return granted;
+}
+
 }  // namespace
 
 TEST(DestinationTest, TokenBucketRefusesPastTheLimitUntilTheNextTick)
@@ -150,6 +159,33 @@
     EXPECT_FALSE(destination.takeToken(changed));
 }
 
+TEST(DestinationTest, ReturnedTokenCanBeTakenAgainUntilTheNextTick)
+{
+    boost::asio::io_context context;
+    Vexil::DeliveryTimings timings;
+    timings.tick = 20ms;
+    StubDestination destination(context, timings);
+    destination.setRateLimit(3);
+
+    // Taking and returning leaves the bucket full, and the outcome of the takes stays the same.
+    bool changed = true;
+    EXPECT_TRUE(destination.takeToken(changed));
+    destination.returnToken();
+    EXPECT_TRUE(destination.takeToken(changed));
+    EXPECT_FALSE(changed);
+    destination.returnToken();
+    EXPECT_EQ(drainTokens(destination), 3);
+
+    // An empty bucket grants just the token that came back.
+    destination.returnToken();
+    EXPECT_EQ(drainTokens(destination), 1);
+
+    // A returned token left unused does not add to the refill.
+    destination.returnToken();
+    context.run_one();
+    EXPECT_EQ(drainTokens(destination), 3);
+}
+
 TEST(DestinationTest, ClearCallbackStopsTheTick)
 {
     boost::asio::io_context context;
